When the tray icon is clicked, the status menu is always placed as if the icon were on the primary screen. With a panel on another screen this goes wrong: a panel at the top of a screen below the primary one gets its menu opened upwards, onto the wrong screen. The menu should open on the screen where the tray icon is, or the notch strip when the icon's place is unknown, and away from that screen's own edge. With neither known, the primary screen stays the choice. Setups with a single screen should see no difference.

`popUpMenu` takes its `area` from `QGuiApplication::primaryScreen()` before it knows anything about the click. It then works out the icon rectangle, either from the host's point or from `m_tray->geometry()`, and passes it to `menuPosition` together with that area. The icon is therefore judged against a screen that may not contain it. `menuPosition` probably compares the icon's vertical centre with the centre of the screen it is given, to decide whether the menu goes above or below.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size directly below it, at (0, 1080). A panel runs along the top of the second screen, the host sends the point (1700, 1090), and the menu measures 240x400. Under the present lines the area is the primary screen, whose centre is at y 539, so 1090 counts as the lower half. The menu then goes to (1700, 690), which is on the primary screen. With the second screen as the area, the centre is at y 1619, so the icon is in the upper half and the menu opens at (1700, 1091), right under the click.

The screen therefore has to be chosen after the icon and the strip are known. The anchor is the icon when its rectangle is valid, and otherwise the visible strip. The validity check matters because `m_tray->geometry()` can return an invalid rectangle, probably whenever the host does not report a place, and `icon` then still holds a value. When there is no anchor at all, the primary screen remains the right answer, because nothing better is known.

`QGuiApplication::screenAt` would be the obvious way to find the screen, but it returns null for a point that no screen contains. An icon in a panel that has slid just past the edge can have its centre there, and falling back to the primary screen would bring the same fault back. I prefer the nearest screen, measured as the distance from the anchor's centre to the closest point of each screen. A screen that contains the centre has distance 0, so one rule covers both cases. A strict comparison keeps the first screen on a tie, which also settles mirrored screens.

Choosing the right area is not quite enough, because the computed corner can still land on a neighbouring screen. Suppose the second screen is at (1920, 0) instead, and a strip 100 wide starts at x 1920. A menu 300 wide centred under it begins at x 1820, which is on the primary screen, and `QMenu::popup` probably fits the menu to whichever screen contains the point it receives. Moving the corner into the chosen area gives x 1920. The same step helps a tall menu that opens upwards and would otherwise start above its screen.

I move only the corner and do not shift the whole menu by its size. `QMenu` already keeps a popup within its screen, and its rows are probably refreshed as it opens, so `sizeHint()` may not be the final size at this point. The helper that finds the closest point inside a rectangle serves both the distance and this correction. It returns the point unchanged for an empty area, since `qBound` must not be given a maximum below its minimum.

The alternative is to put the screen choice or the correction inside `menuPosition`. That function is public and static and takes the screen as an argument, so it can be checked without a display. I leave its results alone and do the new work in its caller. The host's point is still consumed by `std::exchange`, so it remains good for one call only.

A test should use a platform with two screens, one above the other, and check that a point near the top of the lower screen opens the menu below that point. It should also cover a point just outside the second screen, and a strip at that screen's left edge with a wider menu. With one screen the nearest screen is always that one, so the choice of area cannot change there. A corner outside it is brought to the edge, which `QMenu` probably does already.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <limits>
 #include <utility>
 
 // Exported by QtDBus (its message spies): runs for every method call the application receives, on the
@@ -42,6 +43,36 @@
 }
 // A host registers with the watcher a moment after the watcher appears.
 constexpr auto kHostSettleTime = std::chrono::milliseconds(250);
+
+// The point of `area` closest to `point`: the point itself where it lies inside, or where the area
+// is empty.
+QPoint movedInto(const QPoint& point, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return point;
+    }
+    return {qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom())};
+}
+
+// The area of the screen `anchor` is on, or of the nearest one where its centre is on none (a panel
+// that hides slides past the edge); the primary screen's without a valid anchor.
+QRect screenAreaOf(const QRect& anchor)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (anchor.isValid()) {
+        const QPoint centre = anchor.center();
+        int shortest = std::numeric_limits<int>::max();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const int distance = (movedInto(centre, screen->geometry()) - centre).manhattanLength();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = screen;
+            }
+        }
+    }
+    return nearest != nullptr ? nearest->geometry() : QRect();
+}
 
 } // namespace
 
@@ -141,8 +172,6 @@
 
 void StatusItem::popUpMenu()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect();
     // The host's point stands for the icon an XEmbed tray reports; it is good for one call only.
     auto icon = hostPoint() ? std::optional(QRect(*std::exchange(hostPoint(), std::nullopt), QSize(1, 1)))
                             : std::nullopt;
@@ -150,7 +179,11 @@
         icon = m_tray->geometry();
     }
     const auto strip = m_strip && m_strip->isVisible() ? std::optional(m_strip->geometry()) : std::nullopt;
-    m_menu->popup(menuPosition(icon, strip, m_menu->sizeHint(), area));
+    // The panel need not be on the primary screen. The menu's corner stays on the screen of the icon
+    // or strip: Qt fits a menu to the screen its corner is on.
+    const QRect anchor = icon && icon->isValid() ? *icon : strip.value_or(QRect());
+    const QRect area = screenAreaOf(anchor);
+    m_menu->popup(movedInto(menuPosition(icon, strip, m_menu->sizeHint(), area), area));
 }
 
 void StatusItem::setTitle(const StatusTitle& title)
